The link tests do not check that an instrument search stops once it has found its maximum of 11 instruments. Cover a line where more instruments than that answer, so that a search that runs on or reports too many fails the suite.

The search cases declared here are searchFindsAddress105AndStops and lateSearchRepliesCountForTheirOwnAddress. The second sets up two instruments through "3,105", so its result can never come near the limit. SearchProbe declares that limit as kMostFound, which is 11, and describes a run as covering addresses 1 to 127 unless 11 instruments or a STOP end it earlier. Neither case's name suggests that it covers the limit, so a wrong comparison in the probe loop could probably slip through.

I want a separate case with twelve simulated instruments at addresses 1 to 12, one more than the limit. Exactly eleven would not be enough, because a loop without any limit would return the same eleven addresses. The simulator already takes a comma-separated address list, so twelve entries need no new support, although I am assuming that it sets no smaller limit of its own. I prefer the real simulator to a faked reply source, since the neighbouring search case works that way too.

With "3,105" the expected result is 3 and 105, whether or not the limit works. With the twelve addresses, a correct search returns 1 to 11, while a search that ignores the limit also returns 12 and goes on to address 127. The returned list alone would not expose a loop that stops collecting but keeps probing. I therefore also record the last address from the probing signal and require it to be at least 11 and below kLastAddress. I do not demand exactly 11, because a slow reply from address 11 may arrive while address 12 is being probed, and that is still a correct run.

Ending at the limit should leave the same state as any other end, so the case also checks that ricerca_attiva() is false and that the link's ricerca flag is clear. A flag left set would keep the line held after the search. The program itself needs no change, and the new case only has to be declared among the private slots for Qt Test to run it.

@@ -41,6 +41,7 @@
     void corruptedRepliesAreNeverData();
     void unplugAndReplugDuringPolling();
     void searchFindsAddress105AndStops();
+    void searchStopsAfterElevenInstruments();
     void lateSearchRepliesCountForTheirOwnAddress();
     void byteEntriesStoreOnlyTheirByte();
     void requestFromInsideAReplysHandlingIsAnswered();
@@ -291,6 +292,25 @@
     QVERIFY(!probe.ricerca_attiva());
 }
 
+void TestLink::searchStopsAfterElevenInstruments() {
+    // One instrument more than a search reports: the twelfth stays unfound.
+    Rig rig({QStringLiteral("--address"), QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12")});
+    QVERIFY(rig.sim.start());
+    rig.session.settings().porta = rig.sim.ptyPath();
+    rig.session.settings().velocita = QStringLiteral("115200");
+    rig.session.connection().loadOfflineDefinition();
+    rig.session.impostacom();
+    SearchProbe probe(rig.session);
+    int last = 0;
+    connect(&probe, &SearchProbe::probing, this, [&](int address) { last = address; });
+    const QList<int> found = probe.btsearchClick(QStringLiteral("115200"));
+    QCOMPARE(found, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // The rest of the addresses is not probed, and the line is free again.
+    QVERIFY2(last >= 11 && last < SearchProbe::kLastAddress, qPrintable(QString::number(last)));
+    QVERIFY(!probe.ricerca_attiva());
+    QVERIFY(!rig.session.link().ricerca);
+}
+
 void TestLink::lateSearchRepliesCountForTheirOwnAddress() {
     // At 115200 each address waits 44 ms; replies 60 ms late arrive while
     // the next address is probed. The reply's own address decides.
